The management blocks that the card layout tests build always hold zero in every byte the test does not set. On a card, untouched flash reads as 0xFF, so blocks of that kind are not modelled beyond single bytes. Let a test choose 0xFF for the unused bytes, with zero staying the default. Check name matching, the 2020 answers, slot use, the driver code digits and MVRA_GetDriverCode with both kinds of block. Include names that end exactly at their compare length, and driver codes that are partly or wholly erased. Existing checks must keep holding.

Block is the fixture behind these layout tests. Its array is value initialised, its constructor copies the 8-byte magic and 8 digits over that, and Slot clears a directory slot with memset to 0 before it copies the name and stores the three numbers. Every byte that none of these writes touches is therefore 0x00, and a test has no way to ask for anything else short of poking into bytes afterwards.

That is only half of what the library has to cope with. SlotInUse in the layout header treats a slot as free when its first byte is 0x00 or 0xFF, and the fake driver answers reads beyond its card with 0xFF, which it calls erased. So 0xFF is a normal state for bytes nobody wrote. A block with a few slots in use and erased bytes everywhere else is probably a more realistic card than the one the fixture builds by default.

The gap matters most where a written field ends and unused bytes begin. A slot name shorter than 11 characters is followed by whatever the slot was cleared with. With zeros, that byte also happens to be a string terminator, so a match that quietly relied on a terminated name would pass every case. With 0xFF behind the name, only a comparison over the stated compare length gives the right answer.

Take LCD_FONT in slot 0 as an example. Today the slot holds the 8 name characters, then zeros at slot offsets 8 to 11, then the stamp at offset 12. With the erased variant, offsets 8 to 11 hold 0xFF instead, and so do offsets 24 to 31 behind the end address. The expected row is 9 in both cases, because the compare length of LCD_FONT is 8 and the bytes behind it must not count.

I want the choice to live in Block itself, as a second constructor argument that defaults to 0x00. The constructor fills the array with that byte before it writes the magic and the digits, and the block remembers it, so that Slot can clear a slot with the same byte. Every construction that passes one argument or none keeps compiling and gets the same bytes as before.

Remembering the byte is necessary. If only the constructor used it, Slot would still clear its slot to zero, and the bytes right behind a short name would be zeros inside an otherwise erased block. That would miss exactly the boundary I care about. The comment in Slot that promises zeros behind a short name has to change along with the memset, and so does the one on the array that says it is zero filled.

An alternative is a method that erases one slot after the fact. That would cover free slots, but it would not reach the tail of a used slot, the bytes between the driver code and the directory, or the rest of the block past the parsed slots. A separate fixture type for erased blocks would repeat the magic, digits and slot code. One fill byte covers all of it with less code.

For running both variants, a value-parameterised test is possible, but it would need its own fixture class and would rename tests that exist as plain TESTs. A small array holding 0x00 and 0xFF, walked by a loop, keeps the names and the style of the file. Inside each loop a SCOPED_TRACE states the fill as a number, so that a failure says which variant broke. An ASSERT that fails for zero does end the test before 0xFF runs, which I accept.

The name table test is the first to loop over both fills. It also gains names that stop exactly at their compare length: NRMFIRMA, BOT2FIRM, DIGIFIRM and USERAPPL02 to USERAPPL05, expected in rows 5, 6, 8 and 12 to 15. The expected rows follow from the table of known files. DIGI_24H00 joins as the opposite case: its table name has 11 characters, so the eleventh byte compared is the unused one. It must match nothing, whether that byte is 0x00 or 0xFF.

The 2020 case with only engine data listed should not depend on the fill either, so it runs for both. Next to it I want the simplest directory of all, one where no slot is written. ParseDirectory is documented to answer 2020 when none of files 0, 1 and 2 is listed, so both variants must give kDataMissing with no record present and none damaged. For the erased variant this means that 100 slots of 0xFF are passed over without being taken for bad areas.

A further test should tie SlotInUse to the parse. It writes slots 0, 57 and 99, which are the two ends of the parsed range and one slot with unused neighbours on both sides, and walks all kDirSlotsParsed slots. Exactly those three must be in use, and the parse must find three files, none damaged. The last area runs from 0x3FFE000 to 0x3FFFFFF, and kCardAreaEnd is 0x4000000 exclusive, so it is still whole. SlotInUse and DirSlot are inline in the layout header, which makes the expectation easy to verify by reading.

For the driver code, digits are read up to the first character that is not one, as the present cases with a space and a letter already state. Four digits followed by four 0xFF bytes must therefore give 1234, and eight 0xFF bytes must give 0. Running all cases over both fills also checks the byte right behind the eighth digit: 12345678 must stay 12345678 whether 0x00 or 0xFF comes next.

MVRA_GetDriverCode deserves the same treatment, because it goes through the driver read and the magic check before it reaches the digits. After one Open, the test puts each variant at kMgmtAddress, clears the recorded calls, and expects kOk, the code 123456 and the same two calls, CardCheck and Read(524288,8192). The clearing of the calls and the reset of code to -1 have to happen inside the loop, or the second round would compare against leftovers of the first.

Nothing in the library needs to change for this, and none of the present expectations in these tests is dropped or loosened. The one point I cannot settle from the headers is the digit loop itself, which I expect to stop at 0xFF just as it stops at a letter; that should be confirmed when the tests run. The opening comment of the tests should also mention the two kinds of unused bytes, since it is where a reader learns what Block writes.

@@ -5,6 +5,8 @@
  * into records, whose rows, sizes and damage flags are compared. The later tests place such a
  * block at kMgmtAddress and check driver calls, statuses and log lines. The forced allocation
  * failures are shared state, so a test that arms them clears them again before it goes on.
+ * Bytes that Block is not told to write are zero or, on request, 0xFF as on erased flash; the
+ * tests that loop over kUnusedFills expect the same answers from both.
  */
 #include "card/layout.h"
 
@@ -27,13 +29,21 @@
 using test::Fake;
 using test::ScopedFakeDriver;
 
+// What a byte of the block holds when nothing was written to it: cleared, or erased flash.
+constexpr std::uint8_t kUnusedFills[] = {0x00, 0xFF};
+
 // A management block under construction.
 struct Block {
-  // Zero filled, so a slot that is never written starts with a zero byte and yields no record.
+  // Filled with `unused` first, so a slot that is never written starts with that byte and, for
+  // either of kUnusedFills, yields no record.
   std::array<std::uint8_t, kMgmtSize> bytes{};
+  // Also what Slot leaves in the bytes of a slot that it has no value for.
+  std::uint8_t unused;
 
   // driver_code needs at least 8 characters: exactly 8 are copied, without the terminator.
-  Block(const char* driver_code = "00000000") {
+  Block(const char* driver_code = "00000000", std::uint8_t unused_byte = 0x00)
+      : unused(unused_byte) {
+    bytes.fill(unused);
     std::memcpy(bytes.data(), kMgmtMagic, 8);
     std::memcpy(bytes.data() + 8, driver_code, 8);
   }
@@ -43,8 +53,8 @@
   Block& Slot(int k, const char* name, std::uint32_t start, std::uint32_t end,
               std::uint32_t stamp = 0x01020304) {
     std::uint8_t* s = bytes.data() + kDirOffset + kDirSlotSize * k;
-    std::memset(s, 0, kDirSlotSize);
-    // Copied without its terminator; the memset above leaves zeros behind a short name.
+    std::memset(s, unused, kDirSlotSize);
+    // Copied without its terminator; the memset above leaves `unused` bytes behind a short name.
     std::memcpy(s, name, std::strlen(name));
     StoreBe32(s + kSlotStampOffset, stamp);
     StoreBe32(s + kSlotStartOffset, start);
@@ -94,28 +104,69 @@
       {"BOT1FIRM019", 7},  {"NRMFIRMA008", 5}, {"USERAPPL011", 11}, {"USERAPPL009", 10},
       {"USERAPPL010", 11}, {"USERAPPL066", 16}, {"USERAPPL07", -1},  {"DIGI_SPDDA", -1},
       {"LCD_FONT", 9},     {"DIGI_ENGDAT", 3}, {"EVE_RECODAT", 4},  {"digi_spddat", -1},
-  };
-  for (const Case& c : cases) {
-    // DIGI_DAT001 in slot 5 keeps the parse from answering 2020.
-    const Block block = Block().Slot(0, c.slot_name, 0x100000, 0x100FFF).Slot(5, "DIGI_DAT001", 0x200000, 0x200FFF);
+      // Exactly as long as their compare length, so an unused byte follows the last one compared.
+      {"NRMFIRMA", 5},     {"BOT2FIRM", 6},    {"DIGIFIRM", 8},     {"USERAPPL02", 12},
+      {"USERAPPL03", 13},  {"USERAPPL04", 14}, {"USERAPPL05", 15},
+      // An unused byte stands where the last character compared should be.
+      {"DIGI_24H00", -1},
+  };
+  for (const std::uint8_t fill : kUnusedFills) {
+    SCOPED_TRACE(::testing::Message() << "unused bytes " << int{fill});
+    for (const Case& c : cases) {
+      // DIGI_DAT001 in slot 5 keeps the parse from answering 2020.
+      const Block block = Block("00000000", fill)
+                              .Slot(0, c.slot_name, 0x100000, 0x100FFF)
+                              .Slot(5, "DIGI_DAT001", 0x200000, 0x200FFF);
+      CardFileRecords r{};
+      ASSERT_EQ(ParseDirectory(block.view(), r), kOk) << c.slot_name;
+      for (int row = 0; row < kKnownFileCount; ++row) {
+        // Slot 5 fills this row in every case, so it says nothing about the name under test.
+        if (row == kFileDat001) continue;
+        EXPECT_EQ(r[row].present, row == c.row ? 1 : 0) << c.slot_name << " row " << row;
+      }
+    }
+  }
+}
+
+TEST(CardLayoutTest, OnlyEngineDataListedIs2020WithTheRecordFilled) {
+  for (const std::uint8_t fill : kUnusedFills) {
+    SCOPED_TRACE(::testing::Message() << "unused bytes " << int{fill});
+    const Block block = Block("00000000", fill).Slot(3, "DIGI_ENGDAT", 0x300000, 0x30FFFF);
     CardFileRecords r{};
-    ASSERT_EQ(ParseDirectory(block.view(), r), kOk) << c.slot_name;
-    for (int row = 0; row < kKnownFileCount; ++row) {
-      // Slot 5 fills this row in every case, so it says nothing about the name under test.
-      if (row == kFileDat001) continue;
-      EXPECT_EQ(r[row].present, row == c.row ? 1 : 0) << c.slot_name << " row " << row;
+    // This status does not mean that the records are untouched: the engine record is filled, with
+    // 0x30FFFF - 0x300000 + 1 = 0x10000 bytes.
+    EXPECT_EQ(ParseDirectory(block.view(), r), kDataMissing);
+    EXPECT_EQ(r[kFileEngDat].present, 1);
+    EXPECT_EQ(r[kFileEngDat].size, 0x10000u);
+  }
+}
+
+TEST(CardLayoutTest, DirectoryWithoutSlotsIs2020WithNoRecord) {
+  for (const std::uint8_t fill : kUnusedFills) {
+    SCOPED_TRACE(::testing::Message() << "unused bytes " << int{fill});
+    CardFileRecords r{};
+    EXPECT_EQ(ParseDirectory(Block("00000000", fill).view(), r), kDataMissing);
+    EXPECT_EQ(PresentCount(r), 0);
+    for (const CardFileRecord& f : r) EXPECT_EQ(f.damaged, 0);
+  }
+}
+
+TEST(CardLayoutTest, OnlyWrittenSlotsAreInUse) {
+  for (const std::uint8_t fill : kUnusedFills) {
+    SCOPED_TRACE(::testing::Message() << "unused bytes " << int{fill});
+    // Both ends of the parsed slots, and one slot between unused neighbours.
+    const Block block = Block("00000000", fill)
+                            .Slot(0, "DIGI_SPDDAT", 0x82000, 0xA81FFF)
+                            .Slot(57, "DIGI_24H001", 0xA82000, 0xB01FFF)
+                            .Slot(99, "DIGI_ENGDAT", 0x3FFE000, 0x3FFFFFF);
+    for (int k = 0; k < kDirSlotsParsed; ++k) {
+      EXPECT_EQ(SlotInUse(DirSlot(block.view(), k)), k == 0 || k == 57 || k == 99) << "slot " << k;
     }
-  }
-}
-
-TEST(CardLayoutTest, OnlyEngineDataListedIs2020WithTheRecordFilled) {
-  const Block block = Block().Slot(3, "DIGI_ENGDAT", 0x300000, 0x30FFFF);
-  CardFileRecords r{};
-  // This status does not mean that the records are untouched: the engine record is filled, with
-  // 0x30FFFF - 0x300000 + 1 = 0x10000 bytes.
-  EXPECT_EQ(ParseDirectory(block.view(), r), kDataMissing);
-  EXPECT_EQ(r[kFileEngDat].present, 1);
-  EXPECT_EQ(r[kFileEngDat].size, 0x10000u);
+    CardFileRecords r{};
+    ASSERT_EQ(ParseDirectory(block.view(), r), kOk);
+    EXPECT_EQ(PresentCount(r), 3);
+    for (const CardFileRecord& f : r) EXPECT_EQ(f.damaged, 0);
+  }
 }
 
 TEST(CardLayoutTest, EmptyErasedDamagedAndLaterSlots) {
@@ -175,8 +226,17 @@
   // Digits are read from the left up to the first character that is not one: "0012 456" gives 12,
   // and "A0000001" gives 0.
   const Case cases[] = {{"00000000", 0},        {"00012345", 12345}, {"99999999", 99999999},
-                        {"12345678", 12345678}, {"0012 456", 12},    {"A0000001", 0}};
-  for (const Case& c : cases) EXPECT_EQ(BlockDriverCode(Block(c.digits).view()), c.code) << c.digits;
+                        {"12345678", 12345678}, {"0012 456", 12},    {"A0000001", 0},
+                        // Erased behind the fourth digit, and erased whole.
+                        {"1234\xFF\xFF\xFF\xFF", 1234},
+                        {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 0}};
+  // The byte behind the eighth digit is an unused one and must not change the code.
+  for (const std::uint8_t fill : kUnusedFills) {
+    SCOPED_TRACE(::testing::Message() << "unused bytes " << int{fill});
+    for (const Case& c : cases) {
+      EXPECT_EQ(BlockDriverCode(Block(c.digits, fill).view()), c.code) << c.digits;
+    }
+  }
 
   Block block;
   EXPECT_TRUE(HasMagic(block.bytes));
@@ -210,15 +270,19 @@
 
 TEST_F(GetDriverCodeTest, ReadsTheCodeOfTheManagementBlock) {
   Open();
-  PutBlock(Block("00123456"));
-  // Drops what opening recorded, so that the list below holds the calls of MVRA_GetDriverCode
-  // alone.
-  Fake().calls.clear();
-  std::int32_t code = -1;
-  EXPECT_EQ(MVRA_GetDriverCode(1, 2, &code), kOk);
-  EXPECT_EQ(code, 123456);
-  // The card check comes before the read, and the read takes the whole block at 0x80000 (524288).
-  EXPECT_EQ(Fake().calls, (std::vector<std::string>{"CardCheck", "Read(524288,8192)"}));
+  for (const std::uint8_t fill : kUnusedFills) {
+    SCOPED_TRACE(::testing::Message() << "unused bytes " << int{fill});
+    PutBlock(Block("00123456", fill));
+    // Drops what opening or the round before recorded, so that the list below holds the calls of
+    // one MVRA_GetDriverCode alone.
+    Fake().calls.clear();
+    std::int32_t code = -1;
+    EXPECT_EQ(MVRA_GetDriverCode(1, 2, &code), kOk);
+    EXPECT_EQ(code, 123456);
+    // The card check comes before the read, and the read takes the whole block at 0x80000
+    // (524288).
+    EXPECT_EQ(Fake().calls, (std::vector<std::string>{"CardCheck", "Read(524288,8192)"}));
+  }
 }
 
 TEST_F(GetDriverCodeTest, Failures) {
